The two window manager tests that check the error for a doubly registered or an unregistered class each wrap their check in a hand-written try/catch with its own "no error" failure. State each as one expectation on exception type and exact text, so the intent reads directly.

Both tests ask whether a call throws std::logic_error with a given message, but each spreads the answer over a try block, a manual failure for the case where nothing is thrown, and a catch that compares e.what(). The two copies also differ: one uses FAIL, which leaves the test, and the other uses ADD_FAILURE, with a comment explaining why it must not. The exact text matters, because the window manager promises a std::logic_error carrying the class's simple name.

gMock, which already supplies ElementsAre here, has a matcher for this: ThrowsMessage<std::logic_error> around StrEq. I prefer it to a local helper, which would only move the try/catch elsewhere. EXPECT_THROW is too weak, since it checks the type and drops the message. StrEq keeps the comparison exact, where HasSubstr would loosen it. ThrowsMessage arrived in GoogleTest 1.11, so the version the build uses still has to be checked.

Registering restart under MainScreenWindowController must still give "MainScreenWindowController already registered in container", and the expected text is the same today as it will be afterwards. If that call threw nothing, FAIL would end the test before the shown counts are read. With EXPECT_THAT the failure is recorded and the counts are still checked, which also tells which controller was kept. In the loop, both the "modal" and the "in place" case still expect "NoAdsWindowController not registered in container". A missing error stays non-fatal there, so the second case still runs and the comment about FAIL has no further purpose.

An exception of another type currently escapes the catch and ends the test body. The matcher reports it as a mismatch and the test carries on, so it still fails. The stack and visibility checks after the loop's expectation stay as they are, as do the final counts of main and restart. No new test is needed, because these two already pin the type and the full text.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 using UI::Windows::WindowsController::WindowsController;
 
 class WindowsControllerTest : public WindowFixture {
@@ -140,14 +142,11 @@
 }
 
 TEST_F(WindowsControllerTest, RegisteringAClassTwiceFailsAndKeepsTheFirst) {
-    try {
-        // Restart's controller is offered under Main's class, so the counts at the end tell which
-        // of the two the manager kept.
-        windows.RegisterWindow<MainScreenWindowController>(restart);
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "MainScreenWindowController already registered in container");
-    }
+    // Restart's controller is offered under Main's class, so the counts at the end tell which of
+    // the two the manager kept.
+    EXPECT_THAT([&] { windows.RegisterWindow<MainScreenWindowController>(restart); },
+                ThrowsMessage<std::logic_error>(
+                    StrEq("MainScreenWindowController already registered in container")));
     windows.ShowWindow<MainScreenWindowController>();
     EXPECT_EQ(main.shown, 1);
     EXPECT_EQ(restart.shown, 0);
@@ -170,13 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        try {
-            (windows.*c.show)();
-            // Unlike FAIL, this does not leave the test, so the remaining case still runs.
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "NoAdsWindowController not registered in container");
-        }
+        EXPECT_THAT([&] { (windows.*c.show)(); },
+                    ThrowsMessage<std::logic_error>(
+                        StrEq("NoAdsWindowController not registered in container")));
         // The failed show adds no entry, and Main keeps its place on the stack even when it has
         // been hidden.
         EXPECT_THAT(Stack(), ElementsAre("MainScreenWindowController"));
